The eyedropper tests reach the averages only through dragged outlines, and their line samples run across or diagonally but not straight down. Nothing here calls the rectangle average or the masked average directly, checks their return values, or tries them on a gray view. A click while the eyedropper is borrowed is not tested either, although it must pick one pixel into the borrowed target and leave the foreground alone. Please cover these cases, including a mask that selects nothing, so that a mistake in an inclusive corner, a mask offset or the chosen target shows up in this suite.

The outline test works out its expected colour inside its own loop. It sums three bytes for every pixel the case's `in` predicate accepts, divides each sum by the count `n`, and packs the result red first. That serves dragged outlines well, but the calculation cannot be used anywhere else. The averaging functions can also be called directly, with a rectangle or a mask and an explicit target, and that contract deserves its own checks.

The eyedropper's header states that contract. `EyedropAverageRect` includes both corners, `EyedropAverageMasked` counts the non-zero bytes of a mask laid on the rectangle's top-left corner and returns 0 when the mask selects nothing, and a borrowed click is a point sample into the borrowed target. A polygon drag probably ends in the masked average, but it cannot say which part failed when the colour is wrong. A direct call names the corners, the mask and the target, so a failure there is easier to place.

Direct tests need the same arithmetic as the loop, so I move it into the fixture as `MeanOver`, which returns the packed colour together with the pixel count. Copying the loop into the new test would be quicker, but then two references could drift apart. Returning the count lets the outline test keep its failure text, which reports how many pixels the expected mean covers. The rounding stays as it is, because each sum is still divided as an integer.

The helper also has to handle gray. The present index is `((size_t)y * 40 + x) * 3 + k`, which is right only for three bytes a pixel. For the gray pixel at (2, 1) it would start at byte 126, while that pixel is byte 42 in a buffer of one byte a pixel. With `bytes` equal to 1 the new index is `((size_t)y * 40 + x) * bytes + k % bytes`, which gives 42 for all three values of `k`. With `bytes` equal to 3, `k % bytes` is simply `k`, so the RGB cases compute the same means as before.

For the direct calls I choose inputs whose mean is a whole number, so that the check does not depend on a rounding rule the header leaves unstated. The fixture fills a document with (7x + 13y + 50k) modulo 256. Over x from 2 to 5 and y from 1 to 4 nothing wraps, and the red mean is 7 times 3.5 plus 13 times 2.5, which is 57. Green and blue come to 107 and 157, and a gray view gives 57 in all three channels. If the right or bottom edge were left out, the mean would move: without the column at x = 5, for example, red would be 53.5.

The mask is a 4 x 4 gray buffer with four selected pixels: the first two columns of its first and last rows. These land on (2, 1), (3, 1), (2, 4) and (3, 4), whose red values are 27, 34, 66 and 73, so the mean is exactly 50. That differs from the rectangle's 57, so an ignored mask is caught. A mask read with rows and columns exchanged would give 44 and be caught as well. The selected bytes are 1, 255, 128 and 64, which pins down that any non-zero value counts in full and is not used as a weight.

The mask comes from a small gray document, whose buffer the test writes row by row in the same way the stroke fixture writes its patterns. I give it no view, because only its buffer is needed. An all-zero mask built the same way must return 0. I do not assert what the target holds after that call, because the contract promises only the return value.

All the direct averages go to `EYEDROP_TARGET_SPECIAL`, which `EyedropSpecialColor` exposes. That is better than the foreground here, because the test can then also check that `ColorState.fg` has not moved. A function that ignored its `target` argument and always wrote the foreground would fail both checks. I set the special colour to 0 before each call whose stored colour is checked, so a stored result left from an earlier call cannot satisfy a later check.

The borrowed click gets its own test. The options ask for sample kind 2, which the outline cases use for polygons, with the foreground as target, while the borrowed target is the special slot. A button press at (7, 5) must therefore ignore both options and store that pixel, whose channels are 114, 164 and 214, in `EyedropSpecialColor`. A single press is enough, because the existing click test already reads its colour straight after the press.

Borrowing is process-wide state, so the fixture has to clear it. At present `TearDown` resets the ribbon options and the active view, which is sufficient as long as no test borrows the tool. Once one does, a flag left set would turn later drags into point samples and make unrelated outline cases fail. I therefore reset `EyedropBorrowed`, `EyedropBorrowTarget` and `EyedropSpecialColor` in `TearDown` and not at the end of the test, so that they are cleared even when an assertion stops a test early.

Finally, the outline table gains a vertical line from (12, 3) to (12, 20). The present lines run along a row and down a diagonal, so neither covers a shape one pixel wide and many pixels high, where a confusion of width and height in a mask would show. Both ends count, which makes 18 pixels, just as both ends count in the horizontal case. The comment at the top of the file also has to mention the direct averages and the borrowed click, because it describes what the tests cover.

@@ -2,7 +2,10 @@
  * view: a polygon averages the pixels inside it and on its edge, a
  * freehand outline those on the outline, a line those on the line; the
  * means are computed here over the pixel sets those shapes cover. A drag
- * that stays on one pixel picks that pixel. The colour pickers' samples
+ * that stays on one pixel picks that pixel. The averages over a rectangle
+ * and over a mask, called directly, go to the target given; a click while
+ * the tool is borrowed picks one pixel into the borrowed target. The
+ * colour pickers' samples
  * of a view and of a bare buffer: RGB as it is, CMYK as RGB or kept as
  * its stored bytes, points beyond the image limited to its edge. */
 #include "strokefixture.h"
@@ -20,6 +23,9 @@
 protected:
   void TearDown() override {
     RibbonEyedropOptions = EyedropOptionsRec{};
+    EyedropBorrowed = FALSE;
+    EyedropBorrowTarget = EYEDROP_TARGET_FG;
+    EyedropSpecialColor = 0;
     ViewWnd.active = 0;
     StrokeTest::TearDown();
   }
@@ -30,6 +36,25 @@
     for (size_t i = 1; i < pts.size(); i++)
       send(WM_MOUSEMOVE, pts[i]);
     send(WM_LBUTTONUP, pts.back());
+  }
+
+  struct Mean {
+    DWORD color;
+    long n;
+  };
+  /* The mean of the pixels of a 40 x 30 image that in() accepts, each
+   * channel rounded down, packed red first; 3 bytes a pixel, or 1 for
+   * gray, whose byte stands for all three channels. */
+  static Mean MeanOver(const std::vector<BYTE> &px, int bytes, const std::function<bool(int, int)> &in) {
+    long sum[3] = {0, 0, 0}, n = 0;
+    for (int y = 0; y < 30; y++)
+      for (int x = 0; x < 40; x++)
+        if (in(x, y)) {
+          for (int k = 0; k < 3; k++)
+            sum[k] += px[((size_t)y * 40 + x) * bytes + k % bytes];
+          n++;
+        }
+    return {(DWORD)(sum[0] / n) | (DWORD)(sum[1] / n) << 8 | (DWORD)(sum[2] / n) << 16, n};
   }
 };
 
@@ -47,6 +72,7 @@
          return x >= 5 && x <= 20 && y >= 5 && y <= 15 && (x == 5 || x == 20 || y == 5 || y == 15);
        }},
       {"horizontal line", 4, {{4, 8}, {25, 8}}, [](int x, int y) { return y == 8 && x >= 4 && x <= 25; }},
+      {"vertical line", 4, {{12, 3}, {12, 20}}, [](int x, int y) { return x == 12 && y >= 3 && y <= 20; }},
       {"diagonal line", 4, {{3, 2}, {14, 13}}, [](int x, int y) { return x - y == 1 && x >= 3 && x <= 14; }},
       {"a drag on one pixel picks it", 2, {{9, 9}, {9, 9}}, [](int x, int y) { return x == 9 && y == 9; }},
   };
@@ -58,16 +84,8 @@
     RibbonEyedropOptions.target = EYEDROP_TARGET_FG;
     ColorState.fg = 0;
     Drag(view, c.drag);
-    long sum[3] = {0, 0, 0}, n = 0;
-    for (int y = 0; y < 30; y++)
-      for (int x = 0; x < 40; x++)
-        if (c.in(x, y)) {
-          for (int k = 0; k < 3; k++)
-            sum[k] += px[((size_t)y * 40 + x) * 3 + k];
-          n++;
-        }
-    const DWORD want = (DWORD)(sum[0] / n) | (DWORD)(sum[1] / n) << 8 | (DWORD)(sum[2] / n) << 16;
-    EXPECT_EQ(ColorState.fg & 0xFFFFFF, want) << c.what << " over " << n << " pixels";
+    const Mean want = MeanOver(px, 3, c.in);
+    EXPECT_EQ(ColorState.fg & 0xFFFFFF, want.color) << c.what << " over " << want.n << " pixels";
     EXPECT_FALSE(ToolDragActive) << c.what;
   }
 }
@@ -79,6 +97,50 @@
   const BYTE g = ReadAll(Image(other))[5 * 40 + 7];
   EyedropToolMouse(Canvas(other), WM_LBUTTONDOWN, 0, 7, 5, MAKELONG(7, 5));
   EXPECT_EQ(ColorState.fg & 0xFFFFFF, (DWORD)g * 0x010101u);
+}
+
+TEST_F(EyedropAreaTest, RectangleAndMaskAveragesGoToTheTargetGiven) {
+  /* Any byte but 0 selects its pixel; the means here are whole numbers. */
+  BYTE picks[4][4] = {{1, 255, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {128, 64, 0, 0}}, none[4][4] = {};
+  auto makeMask = [&](BYTE(&rows)[4][4]) {
+    const short image = (short)DocGetAttr(docs_->Make(DOC_GRAY, 4, 4), 16);
+    for (short y = 0; y < 4; y++)
+      StrokeWritePixels(image, 0, y, rows[y], 4, 1);
+    return image;
+  };
+  const short mask = makeMask(picks), empty = makeMask(none);
+  const POINT a{2, 1}, b{5, 4};
+  auto inRect = [](int x, int y) { return x >= 2 && x <= 5 && y >= 1 && y <= 4; };
+  auto inMask = [&](int x, int y) { return inRect(x, y) && picks[y - 1][x - 2] != 0; };
+  const DWORD fg = ColorState.fg;
+  for (const short type : {(short)DOC_RGB, (short)DOC_GRAY}) {
+    HWND view = OpenPattern(type, 40, 30);
+    ViewWnd.active = view;
+    const std::vector<BYTE> px = ReadAll(Image(view));
+    const int bytes = type == DOC_GRAY ? 1 : 3;
+    EyedropSpecialColor = 0;
+    EXPECT_EQ(EyedropAverageRect(view, a, b, EYEDROP_TARGET_SPECIAL), 1);
+    EXPECT_EQ(EyedropSpecialColor & 0xFFFFFF, MeanOver(px, bytes, inRect).color) << "rectangle, type " << type;
+    EyedropSpecialColor = 0;
+    EXPECT_EQ(EyedropAverageMasked(view, mask, a, b, EYEDROP_TARGET_SPECIAL), 1);
+    EXPECT_EQ(EyedropSpecialColor & 0xFFFFFF, MeanOver(px, bytes, inMask).color) << "mask, type " << type;
+    EXPECT_EQ(EyedropAverageMasked(view, empty, a, b, EYEDROP_TARGET_SPECIAL), 0) << "nothing selected";
+    EXPECT_EQ(ColorState.fg, fg) << "the foreground is not the target";
+  }
+}
+
+TEST_F(EyedropAreaTest, ABorrowedClickPicksOnePixelIntoTheBorrowedTarget) {
+  HWND view = OpenPattern(DOC_RGB, 40, 30);
+  ViewWnd.active = view;
+  const std::vector<BYTE> px = ReadAll(Image(view));
+  RibbonEyedropOptions = EyedropOptionsRec{EYEDROP_TARGET_FG, 2};
+  EyedropBorrowed = TRUE;
+  EyedropBorrowTarget = EYEDROP_TARGET_SPECIAL;
+  EyedropSpecialColor = 0;
+  const DWORD fg = ColorState.fg;
+  EyedropToolMouse(Canvas(view), WM_LBUTTONDOWN, 0, 7, 5, MAKELONG(7, 5));
+  EXPECT_EQ(EyedropSpecialColor & 0xFFFFFF, MeanOver(px, 3, [](int x, int y) { return x == 7 && y == 5; }).color);
+  EXPECT_EQ(ColorState.fg, fg) << "the ribbon's target is left alone";
 }
 
 TEST_F(EyedropAreaTest, TheColourPickersSamplesFillTheRecord) {
